A client is disconnected for leaving too many answers unread even when its socket has room again and the waiting output just has not been written yet. A client that has caught up on its reading should keep its connection; one that is still too far behind should be disconnected as today.

In the package loop, whatever the socket did not take goes to append_output, and a refusal leads straight to fail_locked and a break. append_output refuses when the bytes already waiting plus the new ones would exceed VANT_IPC_MAX_PENDING_OUTPUT, which is 8 << 20, or 8388608 bytes. The waiting count only says how much the daemon has not written yet. The receive thread normally writes that output as the socket drains, so if it is busy while an answer is being added, the client may have emptied its socket already and still be dropped.

I want to offer the waiting bytes to the socket once more before giving up. send_some fits: it is non-blocking, returns the count sent, and returns 0 when the socket is full. The offer must start at out_off, because the stream has to stay in order, and the new bytes may only follow what already waits. One call is enough, since a single send takes as much as currently fits, and it also limits the time spent holding out_lock. Raising the limit would only move the problem, and offering the old output on every append would cost a system call per package for a client that is merely slow. The extra send therefore happens only after a refusal.

Take 8388000 bytes waiting and a full package of 4152 bytes. The sum is 8392152, so today the client is disconnected whatever the state of its socket. With the retry, if the socket takes 200000 bytes, 8188000 remain, the sum becomes 8192152 and the package is kept. If the socket takes only 1000 bytes, the sum is 8391152, still over the limit, and the client is disconnected. If it takes nothing, the refusal stands without a second attempt.

A broken socket makes send_some return -1, which also counts as a refusal, so the existing failure path still shuts the connection down. When the retry succeeds, the new bytes are in the output buffer, so setting waiting to true afterwards remains correct. A test should fill the buffer close to the limit, let the peer read while the receive thread is not flushing, and check that the next answer arrives whole and in order. A second case, with a peer that never reads, should still end in a disconnect.

@@ -149,6 +149,20 @@
   }
 }
 
+// Appends like append_output, but when that refuses, first offers the waiting output to the
+// socket once more (out_lock held): it may have drained since the receive thread last wrote.
+// false when the client is still too far behind, or its socket is broken.
+bool append_or_drain(vant_ipc_client *c, const uint8_t *p, size_t n)
+{
+  if (append_output(c, p, n))
+    return true;
+  ssize_t w = send_some(c->fd, c->out_buf + c->out_off, c->out_len - c->out_off);
+  if (w <= 0)
+    return false;
+  c->out_off += static_cast<size_t>(w);
+  return append_output(c, p, n);
+}
+
 // One answer as it is cut into packages.
 struct answer {
   const void *data;
@@ -189,7 +203,7 @@
     }
     if (sent == len)
       continue;
-    if (!append_output(c, pkg + sent, len - sent)) {
+    if (!append_or_drain(c, pkg + sent, len - sent)) {
       VANT_LOG(VANT_LOG_ERR, "client fd %d leaves too many answers unread, disconnecting it\n", c->fd);
       fail_locked(c);
       break;
